The three benchmarks in this file repeat facts that have to agree. The prep-phase benchmark and the shell loop it is compared with each spell out the component count of 100 twice, and the collection benchmark does the same with 5000. If one copy changes alone, the items-per-second figures or the comparison go wrong without any error. The markup of the no-op stage action is also written out by hand in several strings. Please state each count once in the code, and remove the repeated markup and timing code. Benchmark names, workloads and reported items must stay the same.

The prep benchmark builds a `Forest` of 100 components and then reports `state.iterations() * 100` items. The shell benchmark has the same number in two more forms: as the `-lt 100` bound inside a shell command, and again in its own `SetItemsProcessed` call. These four literals are one fact, because the shell loop only works as a baseline if it starts as many shells as the prep phase has actions to run. The collection benchmark has its own pair, with 5000 passed to `Forest` and 5000 in the item count.

Nothing ties these copies together. Suppose somebody raises the forest in `BM_PrepPhase100` to 200 and overlooks the rest. Each iteration then handles 200 components but still reports 100 items, so the rate comes out at half its true value. The shell loop meanwhile still starts 100 shells, so the two times no longer describe the same amount of work. Everything compiles and runs, and only a careful reader would notice. That is the real weakness here, more than the number of lines.

I put the two counts into `TOUCHED_COMPONENTS` and `COLLECTED_COMPONENTS`. They stay separate because they mean different things: the first is shared by the prep phase and its baseline, and the second is only the size of the forest used for collecting. The shell command is a string, so its bound has to be formatted in with `std::to_string`. I build the command before the timed loop, so the string concatenation does not become part of the measurement. With the value 100, the result is still `/bin/sh -c 'i=0; while [ $i -lt 100 ]; do /bin/sh -c :; i=$((i+1)); done'`, the same text as the present literal.

The tail of each benchmark is the same as well: loop over `state`, do the work, then set the items to iterations times components. I move that into a small template, `timeComponents`, which takes the count and a callable. A template parameter is better than `std::function` here, because the compiler sees the lambda's type and no type-erased call enters the loop. Any call that remains is negligible next to work that starts 100 shells or collects from 5000 components. The `DoNotOptimize` calls stay inside the lambdas, next to the values they protect.

The action markup is the third repetition. The collection benchmark joins one element in a loop and then appends two more in a literal that is split in the middle of the second element, which makes it hard to see where one action ends. `noopAction` takes the attributes as text and adds the `<action` opening and the `exec-cmd=':'` that these elements share. I considered separate parameters for sequence, stage and order, but most elements leave some of those out. The helper would then need to write default values explicitly or handle omitted ones, and plain attribute text avoids both.

The generated text does not change. For the prep benchmark, `noopAction("sequence='prep'")` gives `<action sequence='prep' exec-cmd=':'/>`, character for character what is passed today. For the collection benchmark, the stage `commit` gives `<action sequence='post' stage='commit' exec-cmd=':'/>`, also as now. I keep the order of the five elements too: execute, commit, rollback, then the prep action with order -1, then the post action with order 3. `Bootstrapper` keeps loaded actions in declaration order, so swapping elements could change the list that the collection has to put into run order.

The match ratio in the collection benchmark is worth preserving for the same reason. The key asks for `post` and `execute`, and an action without a stage attribute defaults to `execute`. Of the five actions on a component, the words of two match: the explicit execute action and the one with order 3. The commit, rollback and prep actions are there to be rejected. With identical element text, this proportion stays as it is.

Another way would be to register the benchmarks with `Arg` and read the count from `state.range(0)`. That also gives a single source for the count, but it appends the argument to the reported names, and anyone who filters by name or compares saved results would have to adapt. I keep `BM_PrepPhase100`, `BM_ShellLoop100` and `BM_Collect5000x5` as they are. The price is that the names still contain the numbers, so whoever changes a constant should rename the benchmarks on purpose. That is reasonable, since results for another size should not appear under the old name.

A separate unit test seems excessive for helpers local to a benchmark. What should be checked is that the three names still appear, and that items per second multiplied by the time per iteration gives about 100, 100 and 5000, allowing for which clock the library uses for the rate. If a lambda dropped its work, the time per iteration would collapse, and that is easy to see next to an earlier run.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The components that the "prep" phase touches; the shell loop starts as many shells.
+constexpr int TOUCHED_COMPONENTS = 100;
+// The components of the forest whose actions are only collected.
+constexpr int COLLECTED_COMPONENTS = 5000;
+
+// The element of one stage action ":" with the attributes given.
+std::string noopAction(const std::string& attributes)
+{
+    return "<action " + attributes + " exec-cmd=':'/>";
+}
+
 // A forest of components to install, each with the actions given.
 struct Forest {
     Forest(int components, const std::string& actions)
@@ -39,21 +50,30 @@
     ComponentManager manager;
 };
 
+// Times the body, with the components that it handles in one iteration as the items processed.
+template <typename Body>
+void timeComponents(benchmark::State& state, int components, const Body& body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
 void BM_PrepPhase100(benchmark::State& state)
 {
-    const Forest forest(100, "<action sequence='prep' exec-cmd=':'/>");
-    for (auto _ : state)
+    const Forest forest(TOUCHED_COMPONENTS, noopAction("sequence='prep'"));
+    timeComponents(state, TOUCHED_COMPONENTS, [&forest] {
         benchmark::DoNotOptimize(Bootstrapper::performActions(forest.manager, "prep", false));
-    state.SetItemsProcessed(state.iterations() * 100);
+    });
 }
 BENCHMARK(BM_PrepPhase100)->Unit(benchmark::kMillisecond);
 
 void BM_ShellLoop100(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            std::system("/bin/sh -c 'i=0; while [ $i -lt 100 ]; do /bin/sh -c :; i=$((i+1)); done'"));
-    state.SetItemsProcessed(state.iterations() * 100);
+    const std::string command = "/bin/sh -c 'i=0; while [ $i -lt " + std::to_string(TOUCHED_COMPONENTS) +
+                                " ]; do /bin/sh -c :; i=$((i+1)); done'";
+    timeComponents(state, TOUCHED_COMPONENTS,
+                   [&command] { benchmark::DoNotOptimize(std::system(command.c_str())); });
 }
 BENCHMARK(BM_ShellLoop100)->Unit(benchmark::kMillisecond);
 
@@ -61,17 +81,15 @@
 {
     std::string actions;
     for (const char* stage : {"execute", "commit", "rollback"})
-        actions += "<action sequence='post' stage='" + std::string(stage) + "' exec-cmd=':'/>";
-    actions +=
-        "<action sequence='prep' sequence-order='-1' exec-cmd=':'/><action sequence='post' sequence-order='3' "
-        "exec-cmd=':'/>";
-    const Forest forest(5000, actions);
-    for (auto _ : state) {
+        actions += noopAction("sequence='post' stage='" + std::string(stage) + "'");
+    actions += noopAction("sequence='prep' sequence-order='-1'");
+    actions += noopAction("sequence='post' sequence-order='3'");
+    const Forest forest(COLLECTED_COMPONENTS, actions);
+    timeComponents(state, COLLECTED_COMPONENTS, [&forest] {
         Bootstrapper::sequence_t out;
         Bootstrapper::getActionsSequence(forest.manager, {"post", "execute", ""}, out, true);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    });
 }
 BENCHMARK(BM_Collect5000x5)->Unit(benchmark::kMillisecond);
 
